When a REST query string is refused for its syntax, the reply repeats the parameter and at most a general form, so the client has to guess which part is wrong. A malformed in list gets the same text whether a quote is unclosed or a comma trails, and a bad limit or offset gets no reason.

For an unusable filter operator, a malformed in list, a bad order modifier and a bad limit or offset, the error's hint should say what is wrong and where. Codes, messages, details and what is accepted must stay as they are.

The parser refuses bad input correctly, but it knows more at the point of refusal than it tells the client. The clearest case is `nonNegative`. It tests for an empty text, a failed conversion, leftover characters and a negative value in one condition, and returns `nullopt` for all of them. The caller then builds a `parseError` with a message that repeats the parameter, and passes no details.

`parseInList` has the same shape on a larger scale. It returns `nullopt` for missing parentheses, for an unclosed quote, for text after a closing quote, for a stray quote or parenthesis, and for a trailing comma. `addFilter` turns every one of those into "expected a list such as in.(a,b)". For a long list that leaves the client comparing the whole value with the example by eye.

The operator and the order modifier are slightly better off, because their details describe the problem in general terms. Still, "unknown or unsupported operator" covers both a value with no dot and a misspelt name, and it does not say which operators exist. The order text shows the expected form, but not which modifier failed when several terms are given.

The first decision is where the extra text goes. `RestError` has `message`, `details` and an optional `hint`, and `parseError` takes only a message and details. The messages imitate the wording of PostgREST, and clients or tests may compare either of the two existing texts. I therefore leave both alone and fill `hint`, which is the field meant for advice. A small helper, `withHint`, sets it only when the error has none, so it can never replace a hint that `parseError` might supply itself.

A log line would be the other obvious form of diagnostics, but it suits this code poorly. The person who can correct the query is the client, who reads the reply and not the server log. The functions also report failures through return values, so the explanation can travel with the error that is already on its way out.

For the list I do not want a second function that walks the text again just to explain a failure, because the two walks could drift apart. The scanner itself should report the reason. The signature of `parseInList` is public and both the unit tests and the fuzz target call it with one argument, so it has to stay. I move the body into an internal `scanInList` with an extra `problem` parameter, and `parseInList` becomes a wrapper that discards the text. Since `addFilter` stands before the scanner, a forward declaration is needed.

Inside the scanner I name the position by element number rather than by byte offset. An offset into the decoded value is hard to match with a percent-encoded URL, and for text outside ASCII it would not be a character count either. The number is `elements.size() + 1`, which is the element being read, because finished elements have already been pushed. After a trailing comma the same expression gives the number of the element that should have followed, so "is missing after the last comma" reads correctly there too.

One list error deserves its own wording. Take the filter value `in.(1, "a,b")`. The first element is 1, and the second begins with the space, so it takes the unquoted branch. That branch then meets the double quote and returns `nullopt`, and today the details say only that a list such as `in.(a,b)` is expected, which the client believes they have written. With the new lines the hint is "element 2 of the list has white space before its opening quote". The list remains refused, because trimming elements would change what an unquoted value means.

The combined condition after a quoted element has to be split, since an unclosed quote and text after a closed one need different corrections. The order matters: `closed` is tested first, and only then is the next character compared with a comma. Together the two tests refuse exactly what the single condition refuses. The same holds for the unquoted branch, where the new white-space test only fires on a double quote that the following condition would reject anyway.

For limit and offset, the order of the tests in `nonNegative` decides which reason is given. `std::from_chars` reports `invalid_argument` when no number starts the text, so that follows the test for an empty text. Leftover characters come next, because `from_chars` moves `end` past all the digits even when the value is out of range. What remains is a range error or a negative number. With `limit=10x`, the client today gets only the message with `limit` and `10x` in it. Afterwards the hint adds: limit takes a whole number from 0 up, but "x" follows the number.

Operators and order modifiers are both words from a fixed set, so one helper, `notOneOf`, can describe both. It quotes the word, lists the accepted ones, and adds the lower-case spelling when that would have matched. The comparison in the parser is case-sensitive, so `order=age.DESC` is refused, and the hint then ends with "write it in lower case as desc". I keep the comparison strict, because accepting more spellings is a different decision. The operator names come from `kOperators`, so the hint cannot fall behind the table.

A filter without a dot needs a different sentence. For `id=5` the name is the whole text, and saying that "5" is not one of the operators would miss the point. The hint says instead that a filter is written operator.value, but "5" has no dot. An optional `not.` has already been stripped at this point, so the quoted part is what follows it. `EQ.5` does have a dot, and so it gets the list of operators and the advice to write eq.

The hints quote client input, so I have to consider what can end up in the reply. `parseRestQuery` refuses a key or value that is not valid UTF-8 before any of these branches run. The pieces I quote are cut at ASCII characters such as a dot, or after digits, so none of them splits a multi-byte character. In the list hints I quote nothing at all and give only the element number. The existing messages already repeat the whole value, so no new kind of content is exposed.

Tests should pin down the hint for each way a list can fail, including `(a,)` naming element 2, and check that `parseInList` still gives the same results for good and bad lists. For limit and offset they should cover an empty value, `abc`, `10x`, `-1` and a number beyond the signed 64-bit range. For operators and order, a missing dot, an unknown word and an upper-case word are enough. Each of these should also check that the code, message and details are the present ones, since a hint that disturbed them would defeat the purpose of using a separate field.

@@ -46,16 +46,53 @@
     }
 }
 
-std::optional<std::int64_t> nonNegative(const std::string &text)
+// Reads a limit or an offset. When the text cannot be used, problem says why.
+std::optional<std::int64_t> nonNegative(const std::string &text, std::string &problem)
 {
     std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char *const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
     // The whole text has to be the number: "10x" stops before the end, "-1" parses but is
-    // negative, and a value beyond 64 bits sets ec.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0)
-        return std::nullopt;
-    return value;
-}
+    // negative, and a value beyond 64 bits sets ec. In that last case end is still past all the
+    // digits, so text after the number can be tested first.
+    if (text.empty())
+        problem = "the value is empty";
+    else if (ec == std::errc::invalid_argument)
+        problem = "the value does not start with a number";
+    else if (end != last)
+        problem = "\"" + std::string(end, last) + "\" follows the number";
+    else if (ec != std::errc())
+        problem = "the number is outside the signed 64-bit range";
+    else if (value < 0)
+        problem = "the number is negative";
+    else
+        return value;
+    return std::nullopt;
+}
+
+// Adds advice for the client to an error. A hint that the error already has is kept.
+RestError withHint(RestError error, const std::string &hint)
+{
+    if (!error.hint)
+        error.hint = hint;
+    return error;
+}
+
+// Describes a word that is not in a fixed set. The parser compares such words in lower case only,
+// so a word that differs just in its letter case gets the right spelling as well.
+std::string notOneOf(const std::string &word, const std::vector<std::string> &known)
+{
+    std::string text = "\"" + word + "\" is not one of ";
+    for (std::size_t n = 0; n < known.size(); ++n)
+        text += (n == 0 ? "" : ", ") + known[n];
+    const std::string lower = lowered(word);
+    if (std::find(known.begin(), known.end(), lower) != known.end())
+        text += "; write it in lower case as " + lower;
+    return text;
+}
+
+// parseInList with the reason for a refusal; defined below, next to parseInList.
+std::optional<std::vector<std::string>> scanInList(std::string_view list, std::string &problem);
 
 const std::pair<const char *, FilterOp> kOperators[] = {
     {"eq", FilterOp::Eq},
@@ -86,9 +123,17 @@
         std::begin(kOperators), std::end(kOperators), [&](const auto &entry) { return name == entry.first; });
     // Without a dot the name is the whole text, so a bare "eq" would match an operator; the dot is
     // therefore tested as well.
-    if (dot == std::string_view::npos || op == std::end(kOperators))
-        return parseError("\"failed to parse filter (" + expression + ")\" (line 1, column 1)",
-            "unknown or unsupported operator in " + column.name + "=" + expression);
+    if (dot == std::string_view::npos || op == std::end(kOperators)) {
+        std::vector<std::string> known;
+        for (const auto &entry : kOperators)
+            known.emplace_back(entry.first);
+        const std::string hint = dot == std::string_view::npos
+            ? "a filter is written operator.value, but \"" + std::string(name) + "\" has no dot"
+            : notOneOf(std::string(name), known);
+        return withHint(parseError("\"failed to parse filter (" + expression + ")\" (line 1, column 1)",
+                            "unknown or unsupported operator in " + column.name + "=" + expression),
+            hint);
+    }
     filter.op = op->second;
     // Everything after the operator's dot is the value, taken literally.
     const std::string value(rest.substr(dot + 1));
@@ -112,10 +157,12 @@
     } else if (filter.op == FilterOp::In) {
         // An empty list "()" is accepted and gives a filter without values, so whoever uses an In
         // filter has to handle zero values.
-        const auto elements = parseInList(value);
+        std::string problem;
+        const auto elements = scanInList(value, problem);
         if (!elements)
-            return parseError("\"failed to parse filter (" + expression + ")\" (line 1, column 1)",
-                "expected a list such as in.(a,b)");
+            return withHint(parseError("\"failed to parse filter (" + expression + ")\" (line 1, column 1)",
+                                "expected a list such as in.(a,b)"),
+                problem);
         for (const std::string &element : *elements) {
             auto typed = typedValue(column, element);
             if (auto *error = std::get_if<RestError>(&typed))
@@ -174,8 +221,10 @@
             else if (parts[i] == "nullsfirst" || parts[i] == "nullslast")
                 order.nullsFirst = parts[i] == "nullsfirst";
             else
-                return parseError("\"failed to parse order (" + value + ")\" (line 1, column 1)",
-                    "expected column.asc|desc[.nullsfirst|.nullslast]");
+                return withHint(parseError("\"failed to parse order (" + value + ")\" (line 1, column 1)",
+                                    "expected column.asc|desc[.nullsfirst|.nullslast]"),
+                    "after column " + column->name + ", "
+                        + notOneOf(parts[i], {"asc", "desc", "nullsfirst", "nullslast"}));
         }
         query.order.push_back(order);
     }
@@ -194,16 +243,24 @@
     }
     return std::nullopt;
 }
-} // namespace
-
-// Splits a parenthesised list into its elements, or returns nullopt when it is malformed. Quotes
-// protect commas and parentheses: (a,"b,c") gives the two elements a and b,c.
-std::optional<std::vector<std::string>> parseInList(std::string_view list)
-{
-    if (list.size() < 2 || list.front() != '(' || list.back() != ')')
+
+// Splits a parenthesised list into its elements, or returns nullopt when it is malformed and says
+// in problem what is wrong. Quotes protect commas and parentheses: (a,"b,c") gives the two
+// elements a and b,c.
+std::optional<std::vector<std::string>> scanInList(std::string_view list, std::string &problem)
+{
+    if (list.size() < 2 || list.front() != '(' || list.back() != ')') {
+        problem = "the list has to start with ( and end with )";
         return std::nullopt;
+    }
     list = list.substr(1, list.size() - 2);
     std::vector<std::string> elements;
+    // Finished elements are already in the vector, so the one being read is the next number,
+    // counted from 1.
+    const auto refuse = [&](const char *what) {
+        problem = "element " + std::to_string(elements.size() + 1) + " of the list " + what;
+        return std::nullopt;
+    };
     // Without this return the loop below would turn "()" into one empty element.
     if (list.empty())
         return elements;
@@ -226,14 +283,20 @@
                     element.push_back(c);
                 }
             }
+            if (!closed)
+                return refuse("has an opening quote that is never closed");
             // Only a comma or the end of the list may follow the closing quote, so "a"b is
             // refused.
-            if (!closed || (i < list.size() && list[i] != ','))
-                return std::nullopt;
+            if (i < list.size() && list[i] != ',')
+                return refuse("has text after its closing quote");
         } else {
             while (i < list.size() && list[i] != ',') {
+                // Elements are not trimmed, so in (1, "a") the space already starts an unquoted
+                // element and the quote comes too late.
+                if (list[i] == '"' && withoutSpaces(element).empty())
+                    return refuse("has white space before its opening quote");
                 if (list[i] == '"' || list[i] == '(' || list[i] == ')')
-                    return std::nullopt;
+                    return refuse("has a quote or parenthesis outside double quotes");
                 element.push_back(list[i++]);
             }
         }
@@ -244,8 +307,15 @@
         // Without this test the next round would add an empty element. An empty element between
         // two commas is kept: (a,,b) gives three.
         if (i == list.size())
-            return std::nullopt; // a trailing comma
-    }
+            return refuse("is missing after the last comma");
+    }
+}
+} // namespace
+
+std::optional<std::vector<std::string>> parseInList(std::string_view list)
+{
+    std::string problem; // only addFilter reports it
+    return scanInList(list, problem);
 }
 
 std::variant<CellValue, RestError> typedValue(const ColumnSchema &column, const std::string &text)
@@ -293,9 +363,12 @@
         } else if (key == "order") {
             error = parseOrder(table, value, query);
         } else if (key == "limit" || key == "offset") {
-            const auto number = nonNegative(value);
+            std::string problem;
+            const auto number = nonNegative(value, problem);
             if (!number)
-                error = parseError("\"failed to parse " + key + " parameter (" + value + ")\" (line 1, column 1)");
+                error = withHint(
+                    parseError("\"failed to parse " + key + " parameter (" + value + ")\" (line 1, column 1)"),
+                    key + " takes a whole number from 0 up, but " + problem);
             else
                 (key == "limit" ? query.limit : query.offset) = number;
         } else if (key == "columns" || key == "on_conflict") {
